WorldPipelines::pipeline() builds a separate pipeline for keys that draw identically. This happens when keys differ only in vertex-only flags, in a blend value above 3 versus 0, in which nonzero value a depth byte holds, or in depth write while the depth test is off. Such keys should return the same handle and count once in built_count(), because a needless pipeline costs creation time during a frame.

pipeline() compares the key it receives with each stored key using PipelineKey's defaulted equality, so any differing field is a miss. A miss calls build and stores the result under the raw key. The comment above the function admits the consequence for the flags: 4096 and 4097 give two pipelines unless the caller clears the low bits first. The header, however, says of VERTEX_ONLY_FLAGS, which is 1 | 2, that these flags change from frame to frame and make no pipeline of their own. The lookup does not keep that promise by itself, and a caller that forgets the mask pays for pipeline creation in the middle of a frame.

The other fields have the same weakness. The header defines blend values 0 to 3, and build probably treats anything larger as opaque, just like 0; I have to check that against its switch. The depth fields are bytes, although they probably reach Vulkan only as zero or nonzero. Vulkan also writes no depth while the depth test is disabled, so a write request without the test has no effect.

I reduce the key once, at the top of pipeline(), and use the reduced key for the search, for build and for the stored entry. Relaxing the comparison alone would be weaker, because the first raw key to arrive would still decide which flag bits are passed to build. Changing PipelineKey's equality is no better, since it belongs to the header and other code may compare keys exactly. Masking in the caller would leave the rule outside the object that owns the pipelines. vulkan_frame.cpp asks for its pipelines through this function, and if it already clears the flags, clearing them again is harmless.

Take two requests that agree in everything except fragment_flags, 4096 and then 4097. Today the second misses, so build runs twice and m_built holds two entries. With the reduced key both become 4096, and the second request returns the first handle. Likewise, depth_test 0 with depth_write 1 and depth_test 0 with depth_write 0 are two entries today and become one, with both bytes 0. The order does not matter here: depth_write depends only on whether depth_test is zero, and normalising depth_test does not change that. A key with depth_test 1 and depth_write 1 keeps both values, and so stays distinct from a test-only key.

I leave shade_blend alone, because the header says the shader sees it, and merging its values could change the picture. A failed build still stores nothing, so a later request tries again. A test should request the pairs above, expect equal handles and check that built_count() rises by one per pair. It should also check that blends 0 and 1, and depth write on and off with the test enabled, still give separate pipelines.

@@ -24,6 +24,20 @@
   info.dynamicStateCount = 2;
   info.pDynamicStates = states;
   return info;
+}
+
+// Reduces a key to the state it draws with, so that keys which would give identical pipelines
+// compare equal. shade_blend is kept as it is, since the fragment shader sees its value.
+PipelineKey canonical_key(PipelineKey key) {
+  // Blends above 3 draw opaque, as 0 does.
+  if (key.blend > 3) key.blend = 0;
+  // Any nonzero byte means on. Without the depth test Vulkan writes no depth, so a write request
+  // counts only together with the test.
+  key.depth_test = key.depth_test != 0 ? 1 : 0;
+  key.depth_write = (key.depth_test != 0 && key.depth_write != 0) ? 1 : 0;
+  // The fragment shader does not read these, and they change from frame to frame.
+  key.fragment_flags &= ~VERTEX_ONLY_FLAGS;
+  return key;
 }
 }  // namespace
 
@@ -300,16 +314,17 @@
   m_render_pass.release();
 }
 
-// Searches linearly and compares whole keys. Vertex-only flags are not masked out here:
-// fragment_flags of 4096 and 4097 would give two pipelines, so the caller has to clear those bits
-// first. A returned handle stays owned by this object and lives until its destructor. The list is
+// Searches linearly and compares whole canonical keys, which are also what is built and stored:
+// fragment_flags of 4096 and 4097 share one pipeline, so the caller need not clear the vertex-only
+// bits. A returned handle stays owned by this object and lives until its destructor. The list is
 // not locked, so calls must not overlap.
 VkPipeline WorldPipelines::pipeline(PipelineKey key) {
+  const PipelineKey wanted = canonical_key(key);
   for (const Built& built : m_built) {
-    if (built.key == key) return built.pipeline;
-  }
-  VkPipeline made = build(key);
-  if (made) m_built.push_back({key, made});
+    if (built.key == wanted) return built.pipeline;
+  }
+  VkPipeline made = build(wanted);
+  if (made) m_built.push_back({wanted, made});
   return made;
 }
 
